The organisation picker can lose step with its own selection. Take back the last choice and pick another while the list is still sliding up, and the chip strip disappears with an entry still chosen. Confirm is enabled and the title counts one, but no chip is there to tap. When the picker comes back after another screen covered it, the title also says 0 although the choices are still held. The strip, the list position and the count should match what is chosen in these cases. Choices handed in by the opener should already be in place when the picker first appears, without a slide.

The picker keeps its choices in selectedGroupOrUsers, and selectionChanged turns that vector into four things on screen: the chip strip, the top margin of the list, the confirm button and the count in the title. The last two are computed fresh from the count on every call. The first two depend on whether the strip is hidden at that moment, and that is where the screen can go wrong.

The trouble is that the strip's hidden flag does not say where the list is heading. When the last choice goes, the code sets the margin to popupBarHeight, starts the slide and leaves the strip visible until the completion runs after relayoutDuration. During that time isHidden is false, although the list is already on its way up. The branch for a non-empty selection reads the same flag and takes false to mean that the strip is shown and settled.

Here is one sequence with its values. Member A is the only choice, so the margin is 120, which is 50 for the bar plus 70 for the strip. A is taken back at time 0: the count is 0, the margin becomes 50 and a slide of 0.35 seconds begins. At 0.1 seconds member B is chosen. The present code sees a count of 1 and a strip that is not hidden, so it skips the margin and the slide, and only enables confirm and sets the count.

At 0.35 seconds the completion of the first slide runs and hides the strip without asking anything. The result is a margin of 50, a hidden strip, an enabled confirm button and a count of 1. B's chip lies in a hidden view, so it cannot be tapped away. A further choice repairs this, because then the strip really is hidden and the slide-in branch runs.

So there are two faults, and both need an answer. The decision to slide has to compare where the list is heading with where it should be, and the completion has to look at the selection again before it hides anything. Fixing only the completion would keep the strip visible but leave the margin at 50, so the top of the list would cover the strip. Fixing only the margin would move the list down and then hide the strip above an empty gap.

For the first fault I use the list's own top margin as the record of the target. It is set at the moment a slide starts, not when it ends, so it is already right in the middle of a slide. selectionChanged works out the wanted margin from the selection and does nothing to the strip or the list when the two agree. The comparison is exact, which is safe because both sides come from the same small function and are never accumulated or interpolated there.

A boolean member on the controller would also work, but it would be a second copy of something the margin already says, and it would need a change to the class declaration. With the margin as the record, the constructor should take its starting value from the same function, so the first comparison starts from a known state. It also registers the list's layout parameters there, so the lookup in selectionChanged should always find them. I keep the check for null as the present code does.

For the second fault the completion needs the selection and not just the strip. It therefore holds the controller weakly and hides the strip only when the controller is still alive and selectedGroupOrUsers is empty. The weak hold matters as much as it did for the strip: a picker that is dismissed during the slide must not be kept alive by an animation.

In the sequence above, the new lines behave like this. At 0.1 seconds the margin is 50 and the wanted value is 120, so the margin is set, the strip is confirmed as visible and a new slide starts downwards. At 0.35 seconds the first completion finds B in the selection and leaves the strip alone. The end state is a margin of 120, a visible strip and a count of 1.

One corner remains where timing shows. If B is taken back again before the first completion runs, that completion finds an empty selection and hides the strip slightly before the second slide is over. The strip then has no choice left to show, so I accept that. Numbering the slides would need extra state for very little gain.

The count has a separate fault in viewWillAppear. It calls setTitleCount(0) on every appearance and relies on the opener's earlier choices to raise it again. Those are added only once, guarded by prevSelectedAdded_, so a second appearance has nothing to correct the 0. With three entries chosen, the title says 0 after the covering screen goes away, until the next change of selection. Passing the size of selectedGroupOrUsers gives 3 in that case, and still gives 0 on a first appearance with nothing chosen yet.

The same method adds the opener's choices through addUserIcon, which probably ends in selectionChanged for each one. The first of them would start the slide while the screen itself is still arriving. Nothing has changed from the user's point of view, so I run that loop inside View::performWithoutAnimation. The animation block still runs and sets its final values, so the layout comes out the same, only without the movement. The filter for null entries and for people already chosen stays as it is.

The slide itself is the same call in both directions, with or without a completion, so it moves into one helper. That leaves selectionChanged with one comparison and two short branches, and the confirm button follows directly from whether anything is chosen. The comment at the top of the source also has to say that the margin records the target and that the strip is hidden only if the selection is still empty.

A test should drive the run loop's clock through the A then B sequence and check the strip, the margin of 120, confirm and the count after the first completion is due. It should also check that the plain case still hides the strip after the slide with the margin at 50, and that the strip stays visible before that. For appearance, it should choose entries, make the controller disappear and appear again, and expect the title to keep the count. A picker opened with prevSelectedUsers should have its strip visible and its margin at 120 as soon as viewWillAppear returns.

@@ -1,11 +1,17 @@
 /*
  * Lays out the picker screen in a relative layout: two bars of the same height share the top, with
  * only one of them shown, and the tree list fills the space below them. The chosen entries live in
- * the base class's selectedGroupOrUsers. On each change, selectionChanged slides the chip strip in
- * or out, enables confirm, and updates the count. Removing a chip clears the matching check in the
- * list, and confirmSelection splits the chosen entries by kind for the delegate.
+ * the base class's selectedGroupOrUsers. On each change, selectionChanged brings the screen in line
+ * with them: the list's top margin records where the list is heading, a slide starts whenever that
+ * differs from what the choices ask for, and the chip strip is hidden after a slide only if nothing
+ * is chosen by then. Removing a chip clears the matching check in the list, and confirmSelection
+ * splits the chosen entries by kind for the delegate.
  */
 #include "organisation/picker/OrganogramPopupViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "entity/models/OrganisationModels.h"
 #include "platform/uikit/View.h"
@@ -13,9 +19,28 @@
 namespace {
 
 constexpr double popupBarHeight = 50;
-// The list's top margin while chips are shown: the bar's 50 points plus the strip's height, so the
-// list begins under the strip.
-constexpr double listTopWithChips = popupBarHeight + AddingLayoutPopupBaseViewController::chipHeight;
+
+// The list's top margin: right under the bar, or under the chip strip while anything is chosen.
+constexpr double listTopMargin(bool hasChoices) {
+    return hasChoices ? popupBarHeight + AddingLayoutPopupBaseViewController::chipHeight
+                      : popupBarHeight;
+}
+
+// Moves the list to the top margin it has been given; `finished` runs when the slide is over.
+void slideList(const std::shared_ptr<UIRelativeLayout>& layout,
+               std::function<void(bool)> finished = {}) {
+    ui::View::animate(
+        OrganogramPopupViewController::relayoutDuration,
+        [layout] { layout->layoutRelativeChildren(); }, std::move(finished));
+}
+
+// The end of a slide upwards. Something may have been chosen while the list was moving, and then
+// the strip is in use again and stays.
+void hideUnusedStrip(const std::weak_ptr<AddingLayoutPopupBaseViewController>& popup) {
+    auto screen = popup.lock();
+    if (screen && screen->selectedGroupOrUsers.empty())
+        screen->addingLayout->setHidden(true);
+}
 
 }  // namespace
 
@@ -31,7 +56,8 @@
     screenLayout->bringSubviewToFront(addingLayout);
     organogramPopupLayout = std::make_shared<OrganogramPopupLayout>(ui::Rect{});
     auto params = screenLayout->addMatchParentParams();
-    params->topMargin = popupBarHeight;
+    // selectionChanged compares against this margin, so it starts as the one for no choices.
+    params->topMargin = listTopMargin(false);
     params->baseView = organogramPopupLayout;
     screenLayout->addSubview(organogramPopupLayout);
 }
@@ -50,54 +76,47 @@
 
 void OrganogramPopupViewController::viewWillAppear(bool animated) {
     AddingLayoutPopupBaseViewController::viewWillAppear(animated);
-    // This runs on every appearance, and the count resets to 0 before any earlier choices come
-    // back as chips below.
+    // This runs on every appearance. Choices made before another screen covered this one are still
+    // held, so the count starts from them and not from 0.
     organogramPopupLayout->queryData();
-    titleBar->setTitleCount(0);
+    titleBar->setTitleCount(static_cast<long>(selectedGroupOrUsers.size()));
     // Copied on every appearance, so a value set after loading still reaches the list before it
     // shows.
     organogramPopupLayout->canGroupSelect = canGroupSelect;
     // Shown as chosen once: the screen appears again after anything that covered it.
     if (prevSelectedUsers && !prevSelectedAdded_) {
         prevSelectedAdded_ = true;
-        // Null entries and people already chosen are skipped, so nobody gets a second chip.
-        for (const auto& user : *prevSelectedUsers)
-            if (user && !organogramPopupLayout->isChosen(*user))
-                addUserIcon(user);
+        // The screen itself is still arriving, so the strip and the list take their places at once.
+        ui::View::performWithoutAnimation([this] {
+            // Null entries and people already chosen are skipped, so nobody gets a second chip.
+            for (const auto& user : *prevSelectedUsers)
+                if (user && !organogramPopupLayout->isChosen(*user))
+                    addUserIcon(user);
+        });
     }
 }
 
 void OrganogramPopupViewController::selectionChanged() {
     // Counts chosen departments and members together.
     const auto count = static_cast<long>(selectedGroupOrUsers.size());
+    const bool hasChoices = count > 0;
+    const double top = listTopMargin(hasChoices);
     auto params = findLayoutParams(screenLayout.get(), organogramPopupLayout.get());
-    auto layout = screenLayout;
-    if (count > 0) {
-        // The strip slides in only when it goes from hidden to shown. Later additions only change
-        // confirm and the count.
-        if (addingLayout->isHidden()) {
+    // The margin is set when a slide starts, so it is right in the middle of one too. The strip's
+    // hidden flag is not: the strip stays visible until the list has moved back up.
+    if (params && params->topMargin != top) {
+        params->topMargin = top;
+        if (hasChoices) {
             addingLayout->setHidden(false);
-            if (params)
-                params->topMargin = listTopWithChips;
-            ui::View::animate(relayoutDuration, [layout] { layout->layoutRelativeChildren(); });
+            slideList(screenLayout);
+        } else {
+            // Held weakly, so a slide does not keep a dismissed picker alive.
+            std::weak_ptr<AddingLayoutPopupBaseViewController> popup =
+                std::static_pointer_cast<AddingLayoutPopupBaseViewController>(sharedController());
+            slideList(screenLayout, [popup](bool) { hideUnusedStrip(popup); });
         }
-        titleBar->setConfirmEnabled(true);
-    } else {
-        if (!addingLayout->isHidden()) {
-            if (params)
-                params->topMargin = popupBarHeight;
-            // The completion holds the strip weakly and hides it only when the slide is over, so
-            // it stays visible while the list moves back up.
-            std::weak_ptr<ui::ScrollView> strip = addingLayout;
-            ui::View::animate(
-                relayoutDuration, [layout] { layout->layoutRelativeChildren(); },
-                [strip](bool) {
-                    if (auto chips = strip.lock())
-                        chips->setHidden(true);
-                });
-        }
-        titleBar->setConfirmEnabled(false);
     }
+    titleBar->setConfirmEnabled(hasChoices);
     titleBar->setTitleCount(count);
 }
 
